The scenario format documents a [joins] table whose out_of_service key lists stairs and escalators by label, but a scenario file that uses it is refused. Accept that list, so that a closed stair can be studied, and report malformed entries with their line.

The scenario header documents `[joins]` with `out_of_service = ["3"]`, and `Scenario` already has an `outOfService` vector of `JoinGiven`, each with a label and a line. The gap is in `readTop`: it sends `people`, `limits` and `doors` to their readers, but has no such branch for `joins`. The table therefore probably ends up as an unknown key, which `parseScenario` is declared to refuse. Take a file named x.toml with `[joins]` on line 1 and `out_of_service = ["3"]` on line 2. Today the parse returns false. With the new branch it returns true, and `outOfService` holds one entry with label "3" and line 2.

I add a reader for this table next to the others and dispatch to it from `readTop`. It accepts `out_of_service` and refuses any other key by naming the one allowed, since a misspelt key that passed silently would leave a stair open in the results. Whether a label exists cannot be decided here, because this step has only the text and no plan. `applyJoins` is declared to report a label the plan does not have, with file and line, so keeping each entry's own line is what makes that message useful.

Labels are text even when they look like numbers. I could convert an integer to a string, but then `3` and `"3"` would both be valid spellings and a label such as "03" could not be written bare, since TOML allows no leading zero in an integer. So I use `value_exact<std::string>`, the same strict reading that `readRoute` applies to its word. With `out_of_service = [3]` on line 2, the result is false and the error says on line 2 that the list holds labels as text. An empty string is refused in the same way, because it names no stair or escalator.

An empty list is valid and leaves `outOfService` empty. A label given twice is stored twice, which should be harmless if the later step only marks joins as out, though that still has to be checked. A bare string instead of a list is an error at the value's line. Tests should pin down the accepted list with its labels and lines, the refusal of `[3]` and `[""]`, a value that is not a list, and an unknown key inside `[joins]`.

@@ -154,6 +154,26 @@
   return true;
 }
 
+// Labels are text even when they look like numbers: "3" is taken and 3 is refused. Whether the plan
+// has the label is not checked here.
+bool readJoins(Parse& p, const toml::node& node, Scenario& s) {
+  const toml::table* t = tableAt(p, node, "joins");
+  if (t == nullptr) return false;
+  for (auto&& [key, value] : *t) {
+    if (key != "out_of_service") return unknownKey(p, key, " in [joins] (out_of_service)");
+    const toml::array* list = value.as_array();
+    if (list == nullptr) return fail(p, lineOf(value), "joins.out_of_service must be a list of labels");
+    for (const toml::node& join : *list) {
+      const auto label = join.value_exact<std::string>();
+      if (!label || label->empty()) {
+        return fail(p, lineOf(join), "joins.out_of_service holds labels of stairs and escalators (text)");
+      }
+      s.outOfService.push_back(JoinGiven{*label, lineOf(join)});
+    }
+  }
+  return true;
+}
+
 bool readRoute(Parse& p, const toml::node& node, Scenario& s) {
   // Only an exact string, matched case by case; any other type or word is refused.
   const auto word = node.value_exact<std::string>();
@@ -177,6 +197,7 @@
   if (key == "people") return readPeople(p, value, s);
   if (key == "limits") return readLimits(p, value, s);
   if (key == "doors") return readDoors(p, value, s);
+  if (key == "joins") return readJoins(p, value, s);
   // Every entry of [kinds] must itself be a table, read by readKind; the first bad one stops the
   // read.
   if (key == "kinds") {
